On volumes with neither an exclusive rename nor hard links, such as FAT and exFAT sticks, finishing a received file means copying it in full. Today that copy moves each byte through a 64 KiB buffer in our own memory, so a large file costs thousands of read and write calls. Please make this copy cheaper for large files, both where the system can copy between files itself and where it cannot. Small files should cost no noticeably more than now. What callers get must stay the same: same contents, same success or failure, nothing replaced.

The cost sits in CopyContents. It allocates a vector of kCopyChunk bytes, which is 65536, and then loops: read into the buffer, hand what arrived to WriteAll, repeat until a read returns 0. Every byte crosses from the kernel into our memory and back, and every 64 KiB needs at least two system calls. The copy is the last resort of RenameWithoutReplacing, but on FAT and exFAT volumes it probably runs for every received file, and its cost grows with the file size.

A 10 MiB file shows the scale. With full reads, the present loop makes 160 reads that return data, one more that returns 0, and 160 calls to WriteAll. A 1 GiB file needs 16384 of each, plus the final read. None of that work looks at the data; the process only carries it from one descriptor to the other.

Linux has a call for exactly this, copy_file_range, which copies between two open files without passing the bytes through user memory. Given null offset pointers, it uses and advances the file offsets of both descriptors, just as read and write do. I wrap it in SystemCopyRange, next to the other System functions, and guard it with the same RENAME_NOREPLACE test that the exclusive rename uses. A C library new enough to offer renameat2 should also offer copy_file_range, so no second feature test is needed. Elsewhere the wrapper sets errno to ENOSYS and returns -1.

The shared offsets make the fallback simple. CopyInKernel repeats the call in pieces of at most 16 MiB until it returns 0 or fails. If it fails, whether at once or halfway, both offsets stand just past the bytes already copied, so CopyContents can carry on from that point. CopyExclusive therefore tries CopyInKernel first and runs CopyContents only when that returns false. Nothing has to be rewound or truncated, and no byte is written twice.

I considered sorting the errors, as IsUnsupported does for the rename, and failing the copy on anything that is not a plain lack of support. I prefer not to. The reasons for which this call can refuse a pair of files vary between kernels and sandboxes, and a missed code would turn a copy that works today into a failure. If the trouble is real, such as a full disk, the read and write loop should meet it again and return false itself. The price is a few extra calls on a path that is failing anyway. EINTR is the one exception: it is retried, as the read loop already does.

A result of 0 needs care. After some data has been copied, it means the end of the source, and CopyInKernel returns true. If the very first call returns 0, the file may be empty, or the kernel may be unable to copy that kind of file and say so only by copying nothing. CopyInKernel returns false there and lets an ordinary read decide. For an empty file, that read returns 0 and the copy succeeds, as it does now.

The loop itself still matters, because macOS and Linux systems without the kernel copy depend on it for the whole file. Simply raising the constant to 1 MiB would help large files, but the vector fills its buffer with zeros, so a 100-byte file would pay for clearing a megabyte. Instead, CopyChunkFor asks fstat for the size and clamps it between 65536 and 1048576. If fstat fails, it keeps the present 65536. The size is only a hint: the loop still reads until 0, so a file whose size differs from the fstat answer is copied in full too.

For the 10 MiB file on Linux with support, the new path can finish in two calls: one that copies 10485760 bytes and one that returns 0. The kernel may copy less per call, in which case the loop just asks again. Without support, there is one refused attempt, then with full reads 10 reads of 1 MiB, a final read of 0, and 10 calls to WriteAll. A 100-byte file on that path still gets a 64 KiB buffer, with one fstat and one refused attempt added.

The guarantees around the copy do not move. The fsync on the target still follows a successful copy, and copied, synced and closed are still computed separately, so bytes written by the kernel are forced to disk in the same way. I have no measurements, and on a slow stick the flush may well dominate the elapsed time; what surely falls is the number of calls and, with the kernel copy, the copying through our memory.

Tests should take away both the exclusive rename and the hard link, then compare the bytes at the new name with the source. Useful sizes are 0, 100, 65536, 65537 and a little over 16 MiB, so that each chunk limit and the kernel piece are crossed. A missing source and a taken target should still give false. Which path runs depends on the system under test, so the checks should rest on contents and results, not on the calls made.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 // rw-r--r--, as every received file: never executable.
 constexpr mode_t kCopyMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-constexpr std::size_t kCopyChunk = 65536;
+// The copy buffer follows the size of the file between these two, so a large
+// file takes fewer calls and a small one clears no more memory than it must.
+constexpr off_t kSmallestCopyChunk = 65536;
+constexpr off_t kLargestCopyChunk = 1048576;
+// The most the kernel is asked to copy in one call.
+constexpr std::size_t kKernelCopyPiece = 16777216;
 
 int SystemRenameExclusive(const char* from, const char* to) {
 #if defined(__APPLE__)
@@ -32,6 +38,21 @@
     return ::link(from, to) == 0 ? 0 : errno;
 }
 
+// Copies up to `size` bytes without passing them through this process and moves
+// both file offsets past them. Returns the bytes copied, 0 at the end of
+// `source`, or -1 with errno set. A C library with renameat2 has this call too.
+ssize_t SystemCopyRange(int source, int target, std::size_t size) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::copy_file_range(source, nullptr, target, nullptr, size, 0);
+#else
+    (void)source;
+    (void)target;
+    (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // The answers of a file system that does not offer the call at all, as
 // opposed to one that refused this rename.
 bool IsUnsupported(int code) {
@@ -43,8 +64,39 @@
     return IsUnsupported(code) || code == EPERM;
 }
 
+// True when the kernel copied `source` to its end. On false both file offsets
+// stand just past what it did copy, and CopyContents can carry on from there.
+bool CopyInKernel(int source, int target) {
+    bool copiedAny = false;
+    for (;;) {
+        const ssize_t got = SystemCopyRange(source, target, kKernelCopyPiece);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // Nothing at all is an empty file or one the kernel cannot copy:
+            // only a read can tell.
+            return copiedAny;
+        }
+        copiedAny = true;
+    }
+}
+
+std::size_t CopyChunkFor(int source) {
+    struct stat info;
+    if (::fstat(source, &info) != 0) {
+        return static_cast<std::size_t>(kSmallestCopyChunk);
+    }
+    return static_cast<std::size_t>(
+        std::clamp<off_t>(info.st_size, kSmallestCopyChunk, kLargestCopyChunk));
+}
+
+// Copies from where the file offsets stand to the end of `source`.
 bool CopyContents(int source, int target) {
-    std::vector<std::uint8_t> buffer(kCopyChunk);
+    std::vector<std::uint8_t> buffer(CopyChunkFor(source));
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -75,7 +127,8 @@
         ::close(source);
         return false;
     }
-    const bool copied = CopyContents(source, target);
+    // Whatever stops the kernel's copy, the plain one meets it again if it is real.
+    const bool copied = CopyInKernel(source, target) || CopyContents(source, target);
     const bool synced = copied && ::fsync(target) == 0;
     const bool closed = ::close(target) == 0;
     ::close(source);
